The table test of the Update button steers every row with one free-text keyword, which stands for the answer, the setup, the Multi-task tick and what happens during the scan. A slip in that text can quietly turn a row into a different test. Two rows about another running Update would also pass if this Update never waited, and the rows with a link or a FIFO at `ol/oz` skip the index check. Each row should state its conditions separately and checkably, and those rows should prove what their names promise. Existing rows and checks stay.

The `fault` column is a `QString` that carries four separate facts. It holds the answer to the question ("No" or "Yes"), the state of the drive before the click ("disk full", "a folder named oz"), whether `Check1` is ticked ("unticked"), and what the yield callback does ("close box", "TERM"). `update` recovers these facts with a mix of equality, `startsWith`, `endsWith` and `contains`. Nothing ties the texts in the table to the texts that `update` looks for.

The cost shows when a text is slightly wrong. Suppose the row for an unticked wait reads "another Update, untickd". The prefix test still matches, so the other writer takes `oz`, but `contains("unticked")` is false and `Check1` is ticked. The Update waits, the callback abandons the other writer, and the row expects the same caption and the same `newIndex` either way. It probably passes while it no longer tests an unticked wait, which is the point of its name.

The second weakness is in the rows with another Update. The first of them expects only the finished caption and `newIndex`. A program that ignored the other writer's lock and wrote straight away would satisfy both. The row that closes the window once the scan is working has the same hole: an Update that never waited would reach the `working` caption, be closed there and leave `oldIndex`. Only the row that closes during the wait expects the `waiting` caption at the end.

The third weakness is the "(device)" value in the index column. It is not an expectation but a switch that turns the final read off, because opening a FIFO to read it could hang the test. As a result, the rows for `/dev/full` and the FIFO check the error and the caption but say nothing about `oz`. An Update that reported the error and still replaced the link with a plain file would go unnoticed.

I replace the keyword with a small `Scenario` struct that has one field per fact: `fault`, `stop`, `multiTask` and `answer`. The two open-ended facts become the enums `Fault` and `Stop`. Every field has a default that matches a plain Yes, so a row names only what makes it special. The disk-full row becomes `Scenario{.fault = Fault::DiskFull}`, and a misspelt enumerator or field no longer compiles.

I consider keeping the strings and adding a final branch that fails on an unknown keyword. That would catch a wholly unknown word, but not a wrong suffix on a known prefix, which is the case that slips through today. Four extra columns in the table would also separate the facts, but then most rows would have to spell out three or four neutral values. The struct keeps the table about as narrow as it is now.

Designated initialisers need C++20. The project's headers already default `operator==` as a member of `FolderIdentity`, so that version is in use. Qt's data tables need the type to be known to the meta-type system, and `Q_DECLARE_METATYPE(Scenario)` right after the anonymous namespace does that before the first `addColumn`. The struct is copyable and default-constructible, which is all that `QFETCH` asks of it.

The work on the drive after `oz` is written moves into `applyFault`, which switches over `Fault` without a default label. A compiler that checks switches over enums can then point out an enumerator that nobody handles. The earlier Update and the small file system stay in `update`, because both must happen before `oz` is written. `QSKIP` is a further reason for the disk: it returns only from the function it stands in, so inside a helper it would not leave the test.

The tree entries stay exactly as they are: "oz -> /dev/full", "oz|" and "oz.new|" still go to `makeTree` after `oz` is removed. They are now literals beside the enumerator that needs them, not texts recognised by a "|" or "->" inside the row's keyword. For the folder in `oz`'s place I use the entry "oz/", which `makeTree` documents as a folder, so that case follows the same path as its neighbours.

In the yield callback, the order of decisions has to survive. Under the `waiting` caption the other writer is abandoned, unless the row wants the window closed at that very moment. Otherwise the row's stop is carried out: the close box, SIGTERM or nothing. I write the stop as a second switch, and return early after abandoning, so that a stop meant for a working Update cannot also fire during the wait.

The callback also sets `waited` whenever it sees the `waiting` caption, and after the click the test compares that flag with whether the other writer was started. The comparison runs in every row, so it also pins down that an Update with no rival never claims to wait. It should hold for the program as it stands: `LibraryScan` documents that it waits for another Update to end first, and `FileReplacement` answers Busy only while another writer holds the lock.

Take the first row with another Update. Under the present lines, a program that ignored the lock ends with the finished caption and `newIndex`, and every comparison succeeds. Under the new lines the callback never sees `waiting`, so `waited` is false while `otherRuns` is true, and the row fails. With the lock respected, the write can only follow the abandon, and the abandon happens only under that caption, so `waited` is true.

For the index I add `indexAt`, which looks before it reads. For a symbolic link it gives the target, so the row expects "(link to /dev/full)". Something that exists but is neither a file nor a folder gives "(FIFO)", and neither of the two is ever opened. Anything else goes through `prefix.readFile` as before, so a missing `ol` and a folder named `oz` still give "(none)". These expectations rest on the contract of `FileReplacement`: a failed start or commit leaves what stands at the path as it was.

With that helper, the condition around the final comparison goes away, and every row checks `ol/oz`. The index column then holds only expectations, which is also what the comment above it should say. The names and order of the rows, the message boxes, the button states and the last check for `oz.new` are untouched. The opening comment has to change too, since it tells a new contributor to invent a keyword; it should describe the scenario and its defaults.

@@ -1,12 +1,12 @@
 /*
  * Drives the main window's Update button (Command5) through a table of cases, then checks the
  * message boxes shown, the caption with the enabled buttons, and the index file left at ol/oz.
- * update_data gives each row a fault keyword, the Poser folder to set, the error expected after
- * the question, the expected caption and the expected index bytes. update builds the test drive,
- * applies the fault, answers each box through MessageBoxAnswerer, and acts at each yield of the
- * scan through DuringScan. The fault text picks both the setup and what the yield callback does,
- * so a new row needs a keyword that update tests for. A second test checks that queued events run
- * during the scan only while Check1 is ticked.
+ * update_data gives each row a Scenario, the Poser folder to set, the error expected after the
+ * question, the expected caption and what is expected at ol/oz. update builds the test drive,
+ * applies the scenario's fault, answers each box through MessageBoxAnswerer, and acts at each
+ * yield of the scan through DuringScan. A Scenario names only what differs from a plain Yes; a new
+ * kind of fault or stop is a new enumerator, dealt with in applyFault or in update. A second test
+ * checks that queued events run during the scan only while Check1 is ticked.
  */
 #include <csignal>
 #include <optional>
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +27,36 @@
 #include "tests/support/scoped_mount.h"
 
 namespace {
+
+// What a row's Update meets when it starts.
+enum class Fault {
+    None,
+    EarlierUpdate,  // an Update has already finished in this window
+    EmptyIndex,
+    OlGone,
+    OzAFolder,
+    OzALinkToFull,  // to /dev/full
+    OzAFifo,
+    DiskFull,
+    LeftoverTemporary,  // oz.new, without oz
+    OtherUpdate,        // another writer holds oz
+};
+
+// What ends a row's Update early, at a yield of the scan.
+enum class Stop {
+    Never,
+    CloseWhileWaiting,  // the other Update still runs
+    CloseOnceWorking,   // any other Update has been abandoned
+    TermOnceWorking,
+};
+
+// How a row's Update is run; a field left out is as in a plain Yes.
+struct Scenario {
+    Fault fault = Fault::None;
+    Stop stop = Stop::Never;
+    bool multiTask = true;  // Check1
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+};
 
 // The first box of every row; update expects it alone, or followed by the row's error.
 const QString question = QStringLiteral("Do you want to UPDATE your Poser Files?");
@@ -50,7 +81,50 @@
            (form.Command5->isEnabled() ? " | Update" : "");
 }
 
+// Applies `fault` to the drive once the old index is written at `oz`.
+void applyFault(const TestPrefix& prefix, Fault fault, const QString& oz) {
+    const auto insteadOfOz = [&](const QString& entry) {
+        QFile::remove(oz);
+        prefix.makeTree(QStringLiteral("ol"), {entry});
+    };
+    switch (fault) {  // no default, so that a compiler can report a Fault left out
+    case Fault::None:
+    case Fault::EarlierUpdate:
+    case Fault::DiskFull:
+    case Fault::OtherUpdate:
+        return;  // the old index stays; update sets up the last three itself
+    case Fault::EmptyIndex:
+        QFile::resize(oz, 0);
+        return;
+    case Fault::OlGone:
+        QDir(prefix.driveC() + QStringLiteral("/ol")).removeRecursively();
+        return;
+    case Fault::OzAFolder:
+        return insteadOfOz(QStringLiteral("oz/"));
+    case Fault::OzALinkToFull:
+        return insteadOfOz(QStringLiteral("oz -> /dev/full"));
+    case Fault::OzAFifo:
+        return insteadOfOz(QStringLiteral("oz|"));
+    case Fault::LeftoverTemporary:
+        return insteadOfOz(QStringLiteral("oz.new|"));
+    }
+}
+
+// The bytes at `oz`, or "(none)". A link or a FIFO is named, never opened: a read could hang.
+QByteArray indexAt(const TestPrefix& prefix, const QString& oz) {
+    const QFileInfo info(oz);
+    if (info.isSymLink()) {
+        return "(link to " + info.symLinkTarget().toUtf8() + ")";
+    }
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        return "(FIFO)";
+    }
+    return prefix.readFile(QStringLiteral("ol/oz"));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Scenario)
 
 class UpdateCommandTest : public QObject {
     Q_OBJECT
@@ -62,77 +136,89 @@
 };
 
 void UpdateCommandTest::update_data() {
-    QTest::addColumn<QString>("fault");  // the answer, or what happens before answering Yes
+    QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QString>("poserDir");
     QTest::addColumn<QString>("error");  // shown after the question
     QTest::addColumn<QString>("caption");
-    // The bytes expected at ol/oz afterwards; "(device)" skips the read altogether.
+    // What indexAt gives for ol/oz afterwards.
     QTest::addColumn<QByteArray>("index");
+
+    const Scenario yes{};  // nothing in the way, nothing during the scan
 
     const QString poser = QStringLiteral("C:\\Poser");
     const QString gone = QStringLiteral("C:\\Gone Poser");
     const QString notFound = "ERROR: \r\n\r\nPoser Directory not found!\r\n" + gone +
                              "\r\nPlease SET the Poser Directory you wish to use.";
     // Answering No leaves the caption and the old index as they were.
-    QTest::newRow("No: nothing changes") << "No" << poser << QString() << startCaption << oldIndex;
+    QTest::newRow("No: nothing changes")
+        << Scenario{.answer = QMessageBox::No} << poser << QString() << startCaption << oldIndex;
     QTest::newRow("Yes, no Poser folder set: the error only")
-        << "Yes" << QString()
+        << yes << QString()
         << "ERROR: \r\n\r\nPoser Directory not set!\r\n"
            "Please SET the Poser Directory you wish to use."
         << startCaption << oldIndex;
     QTest::newRow("Yes: a scan, the index written anew")
-        << "Yes" << poser << QString() << "Poser Quobbin" << newIndex;
+        << yes << poser << QString() << "Poser Quobbin" << newIndex;
     QTest::newRow("a Poser folder that is gone")
-        << "Yes" << gone << notFound << startCaption << oldIndex;
+        << yes << gone << notFound << startCaption << oldIndex;
     // The first Update on C:\Poser, run at setup, changes the caption, and the later error leaves
     // it changed.
     QTest::newRow("gone after an earlier update: the caption as it was")
-        << "an earlier update" << gone << notFound << "Poser Quobbin" << oldIndex;
+        << Scenario{.fault = Fault::EarlierUpdate} << gone << notFound << "Poser Quobbin"
+        << oldIndex;
     const QString unmounted = QStringLiteral("C:\\Unmounted");
     // Unmounted is an empty folder; the non-empty old index makes this an error, while the next
     // row empties the index first and the empty result is written.
     QTest::newRow("a Poser folder that holds nothing: its drive away, the index kept")
-        << "Yes" << unmounted
+        << yes << unmounted
         << "ERROR: \r\n\r\nPoser Directory not ready!\r\n" + unmounted +
                "\r\nIs its drive connected? Your index was kept as it was."
         << startCaption << oldIndex;
     QTest::newRow("holds nothing, nor does the index: written")
-        << "empty index" << unmounted << QString() << "Poser Quobbin" << QByteArray();
+        << Scenario{.fault = Fault::EmptyIndex} << unmounted << QString() << "Poser Quobbin"
+        << QByteArray();
     QTest::newRow("a Poser folder that holds only a file")
-        << "Yes" << poser + "\\Runtime" << QString() << "Poser Quobbin" << QByteArray();
+        << yes << poser + "\\Runtime" << QString() << "Poser Quobbin" << QByteArray();
     // The folder ol is removed after oz is written, so the write has nowhere to go.
-    QTest::newRow("c:\\ol gone") << "c:\\ol gone" << poser << notWritten << startCaption
-                                 << QByteArray("(none)");
-    QTest::newRow("a folder named oz")
-        << "a folder named oz" << poser << notWritten << startCaption << QByteArray("(none)");
-    // The fault text is itself the tree entry passed to makeTree.
+    QTest::newRow("c:\\ol gone") << Scenario{.fault = Fault::OlGone} << poser << notWritten
+                                 << startCaption << QByteArray("(none)");
+    QTest::newRow("a folder named oz") << Scenario{.fault = Fault::OzAFolder} << poser
+                                       << notWritten << startCaption << QByteArray("(none)");
+    // The link and the FIFO are not the program's to replace: both must still stand there.
     QTest::newRow("oz a link to /dev/full")
-        << "oz -> /dev/full" << poser << notWritten << startCaption << QByteArray("(device)");
-    QTest::newRow("oz a FIFO: no hang")
-        << "oz|" << poser << notWritten << startCaption << QByteArray("(device)");
+        << Scenario{.fault = Fault::OzALinkToFull} << poser << notWritten << startCaption
+        << QByteArray("(link to /dev/full)");
+    QTest::newRow("oz a FIFO: no hang") << Scenario{.fault = Fault::OzAFifo} << poser
+                                        << notWritten << startCaption << QByteArray("(FIFO)");
     QTest::newRow("the disk fills up: the old index stays whole")
-        << "disk full" << poser << notWritten << startCaption << oldIndex;
+        << Scenario{.fault = Fault::DiskFull} << poser << notWritten << startCaption << oldIndex;
     // A leftover oz.new with oz removed; the last check of update requires oz.new to be gone.
     QTest::newRow("what a killed Update left is cleaned up")
-        << "oz.new|" << poser << QString() << "Poser Quobbin" << newIndex;
+        << Scenario{.fault = Fault::LeftoverTemporary} << poser << QString() << "Poser Quobbin"
+        << newIndex;
     // The yield callback abandons the other Update once the waiting caption shows, letting this
     // one go on.
     QTest::newRow("another Update runs, Multi-task unticked: events run while this one waits")
-        << "another Update, unticked" << poser << QString() << "Poser Quobbin" << newIndex;
+        << Scenario{.fault = Fault::OtherUpdate, .multiTask = false} << poser << QString()
+        << "Poser Quobbin" << newIndex;
     // Here the callback closes the window instead of abandoning, so the window stays on the
     // waiting caption.
     QTest::newRow("closed while waiting for another Update: at once, the old index kept")
-        << "another Update, unticked, close box" << poser << QString() << waiting << oldIndex;
+        << Scenario{.fault = Fault::OtherUpdate,
+                    .stop = Stop::CloseWhileWaiting,
+                    .multiTask = false}
+        << poser << QString() << waiting << oldIndex;
     // The first yield abandons the other Update; a later yield, under the working caption, closes
     // the window.
     QTest::newRow("waiting, then working, then the close box")
-        << "another Update, then the close box" << poser << QString() << working << oldIndex;
+        << Scenario{.fault = Fault::OtherUpdate, .stop = Stop::CloseOnceWorking} << poser
+        << QString() << working << oldIndex;
     QTest::newRow("a TERM signal during the scan: the old index stays")
-        << "TERM" << poser << QString() << working << oldIndex;
+        << Scenario{.stop = Stop::TermOnceWorking} << poser << QString() << working << oldIndex;
 }
 
 void UpdateCommandTest::update() {
-    QFETCH(QString, fault);
+    QFETCH(Scenario, scenario);
     QFETCH(QString, poserDir);
     QFETCH(QString, error);
     QFETCH(QString, caption);
@@ -143,7 +229,7 @@
     // Every row gets x.obj, the one line of newIndex, and an empty Unmounted folder.
     prefix.writeFile(QStringLiteral("Poser/Runtime/x.obj"));
     prefix.makeFolder(QStringLiteral("Unmounted"));
-    if (fault == QStringLiteral("an earlier update")) {
+    if (scenario.fault == Fault::EarlierUpdate) {
         form.form1.PoserDir = "C:\\Poser";
         // Scoped: its single Yes is used up by this setup Update only.
         MessageBoxAnswerer yes({QMessageBox::Yes});
@@ -151,7 +237,7 @@
     }
     const QString ol = prefix.driveC() + QStringLiteral("/ol");
     std::optional<ScopedMount> smallDisk;
-    if (fault == QStringLiteral("disk full")) {
+    if (scenario.fault == Fault::DiskFull) {
         // An 8k filesystem over ol; 500 lines of about 50 bytes make an index near 25k, far past
         // it. Without mount rights the row is skipped.
         if (!smallDisk.emplace(ol, "size=8k").mounted()) {
@@ -164,20 +250,11 @@
     }
     // Written after the mount, so oz lives on the small disk.
     const QString oz = prefix.writeFile(QStringLiteral("ol/oz"), oldIndex);
-    if (fault == QStringLiteral("c:\\ol gone")) {
-        QDir(ol).removeRecursively();
-    } else if (fault == QStringLiteral("empty index")) {
-        QFile::resize(oz, 0);
-    } else if (fault == QStringLiteral("a folder named oz")) {
-        QFile::remove(oz);
-        QDir().mkdir(oz);
-    } else if (fault.contains(u'|') || fault.contains(QStringLiteral("->"))) {
-        QFile::remove(oz);
-        prefix.makeTree(QStringLiteral("ol"), {fault});
-    }
+    applyFault(prefix, scenario.fault, oz);
     // Made for every row; it only holds oz when start is called below.
     FileReplacement otherUpdate;
-    if (fault.startsWith(QStringLiteral("another Update"))) {
+    const bool otherRuns = scenario.fault == Fault::OtherUpdate;
+    if (otherRuns) {
         // It must really hold oz, or the waiting rows test nothing.
         QCOMPARE(otherUpdate.start(oz.toStdString(), FileReplacement::Writers::OneAtATime,
                                    FileReplacement::Over::RegularFileOnly),
@@ -185,23 +262,31 @@
     }
     QuitSignals quitSignals;
     form.form1.PoserDir = poserDir.toStdString();
-    // Ticked unless the fault says "unticked".
-    form.Check1->setChecked(!fault.contains(QStringLiteral("unticked")));
-    // Branch order matters: a waiting caption abandons first, so the close and TERM branches act
-    // only once this Update is working, apart from the close-while-waiting row.
+    form.Check1->setChecked(scenario.multiTask);
+    bool waited = false;  // a yield came under the waiting caption
     DuringScan eachYield(form, [&](int) {
-        const bool closedWaiting = fault == QStringLiteral("another Update, unticked, close box");
-        if (form.windowTitle() == waiting && !closedWaiting) {
-            otherUpdate.abandon();
-        } else if (fault.endsWith(QStringLiteral("close box"))) {
+        if (form.windowTitle() == waiting) {
+            waited = true;
+            // Abandoned before any stop, so that the "once working" stops come at a later yield.
+            if (scenario.stop != Stop::CloseWhileWaiting) {
+                otherUpdate.abandon();
+                return;
+            }
+        }
+        switch (scenario.stop) {
+        case Stop::Never:
+            break;
+        case Stop::CloseWhileWaiting:
+        case Stop::CloseOnceWorking:
             form.close();
-        } else if (fault == QStringLiteral("TERM")) {
+            break;
+        case Stop::TermOnceWorking:
             std::raise(SIGTERM);
+            break;
         }
     });
-    // A single answer: No only for the "No" row, Yes for the rest.
-    MessageBoxAnswerer answerer(
-        {fault == QStringLiteral("No") ? QMessageBox::No : QMessageBox::Yes});
+    // A single answer, to the question.
+    MessageBoxAnswerer answerer({scenario.answer});
     form.Command5->click();
     QCOMPARE(answerer.texts(),
              (error.isEmpty() ? QStringList{question} : QStringList{question, error}));
@@ -215,9 +300,9 @@
     }
     QCOMPARE(stateOf(form),
              caption.endsWith(QStringLiteral("...")) ? caption : caption + " | Set | Update");
-    if (index != "(device)") {
-        QCOMPARE(prefix.readFile(QStringLiteral("ol/oz")), index);
-    }
+    // An Update that wrote past the other one could otherwise end just as its row expects.
+    QCOMPARE(waited, otherRuns);
+    QCOMPARE(indexAt(prefix, oz), index);
     // Released again for every row before the check that no oz.new was left behind.
     otherUpdate.abandon();
     QVERIFY(!QFileInfo::exists(oz + QStringLiteral(".new")));
